Add a build option, SORVELLIAN_CHECK_CHAINS, that makes the prime chains verify their own shortcuts. Today a numerator chain kept from an earlier term is handed out again without any check, and the test whether the two leading runs may be swapped trusts its exactness bound. A mistake in either would not fail; it would quietly change a double. With the option defined, both answers should be compared with the plain product of the odd parts in list order, and a mismatch should raise std::logic_error. Without it, results must stay as they are.

Two answers here come from a shortcut. `cut_chain` keeps one chain and multiplies anew only when `same_as` says that the term has another cut; otherwise it returns `cut_.chain` as it stands. `leading_runs_commute` returns true as soon as `exact_in_any_order` holds, and multiplies out both orders only when it does not. Both shortcuts are sound as far as I can tell, but nothing at run time confirms them.

That matters because of how a mistake would show. The opening comment says that rounding makes the double depend on the order of the factors once a product is no longer exact. A wrong answer from the swap test could therefore be off only in the last bits, which a test with a tolerance would probably accept. A stale chain could be off by much more, but it would surface far away, in a sum over many terms. I want the failure to appear where the wrong value is produced.

Take a term whose first numerator run has length 5, so the values 2 to 6, with the other two runs empty. If the cancellation takes 2 to 3, the values 4, 5 and 6 remain, their odd parts are 1, 5 and 3, and the chain is 15. If the next term has the same lengths but loses 2 to 5, only 6 remains and the chain must be 3. Today, if `same_as` ever missed the difference in `numerator_last`, the second term would silently receive 15. With the option on, the plain product gives 3, the comparison with 15 fails, and `std::logic_error` is thrown. With `same_as` working properly, both sides are 3 and the function returns 3 with or without the option.

For the swap test, take leading runs that end at 5 and 3. The odd parts are 1, 3, 1, 5 and 1, 3, so the product is 45, far below 2^53, and the present code answers true without comparing the two orders. With the option on, both orders are multiplied out from 1.0, both give 45, and the answer true is confirmed. I compare the boolean answer with the equality of the two plain products, not just the shortcut's true. In this way a wrong false is caught as well, and so is a wrong table entry that changes the outcome of the second branch.

The reference product has to be independent of what it checks. Calling `times_run` again would read the same tables and would repeat any error in them. `times_each_odd_part` is already available from the header and works each odd part out from its value, so I use it for the leading runs. The cut numerators need a loop that skips the taken values, and there I call `odd_part` directly. Both multiply by the odd parts equal to 1 as well, but that is exact, so the plain product should be the same double, bit for bit, as the chain that skips them. This is why I can compare with `==` and need no tolerance.

In the skipping loop, a value is kept when it is below `numerator_first` or above `numerator_last`. If the cancellation takes nothing from a run, last is smaller than first, and then every value meets one of the two conditions, so the whole run is multiplied without a special case. A run of length 0 gives an empty loop. A very long product may overflow to infinity, but every factor is at least 1, so both sides reach infinity together and no NaN can arise to spoil the comparison.

I considered plain `assert`, but it would tie the check to NDEBUG, and multiplying the whole chain again on every call is too much for an ordinary debug build. A separate macro makes the cost a deliberate choice. The macro only sets a constant, and the checking code stays under an ordinary `if`, so it is compiled in every build and cannot rot unnoticed. With the constant false, the branches are dead and the returned values are the same expressions as before.

The check in `cut_chain` stands after the block that may recompute, so it covers a chain that has just been multiplied and one that is reused. The caller in `prime_family.cpp` combines the result of `leading_runs_commute` with other conditions and needs no change, because the signature stays the same. An exception can now come out of these functions, but only in a build that defines the macro. Whether every caller lets it propagate cleanly still has to be checked; if one does not, the program probably terminates, which is acceptable in a checking build.

A test run should cover both configurations: the existing tests with the macro defined, where nothing may throw, and the same inputs without it, where the doubles must be identical. Useful inputs are consecutive terms with the same run lengths but different cuts, and leading runs on both sides of the 2^53 bound. The throw itself is hard to provoke from outside, since it takes a defect in the shortcut, so I would confirm it once by breaking `same_as` locally.

@@ -3,16 +3,51 @@
  * suffice: numerators that the cancellation cuts, and the test whether the two leading runs may be
  * swapped. Factors are taken in a fixed order throughout, because rounding makes the double depend
  * on it once a product is no longer exact.
+ *
+ * Built with SORVELLIAN_CHECK_CHAINS defined, the kept cut chains and the answers of the swap test
+ * are compared with the plain products in list order; std::logic_error is thrown where they differ.
  */
 #include "engine/prime_chains.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/odd_parts.hpp"
 
 namespace sorvellian {
 
 namespace {
+
+// Whether the shortcuts are checked against plain multiplication. A constant, not a conditional
+// block around each check, so that the checks are compiled in every build.
+#ifdef SORVELLIAN_CHECK_CHAINS
+constexpr bool check_chains = true;
+#else
+constexpr bool check_chains = false;
+#endif
+
+// Throws std::logic_error with the text `failure` unless `holds`.
+void require(bool holds, const char* failure) {
+    if (!holds) {
+        throw std::logic_error(failure);
+    }
+}
+
+// The chain of the numerator's remaining values for the checks: multiplied out from 1.0 in list
+// order, each odd part worked out from its value and not read from the tables. The odd parts that
+// are 1 multiply exactly, so the double is that of the chain without them.
+double plain_numerator_chain(const PrimeTermLayout& t, const PrimeCancellation& c) {
+    double x = 1.0;
+    for (int j = 0; j < PrimeTermLayout::numerator_runs; ++j) {
+        for (int v = 2; v <= t.numerator[j].length + 1; ++v) {
+            // Where nothing is taken, last < first, and every v passes.
+            if (v < c.numerator_first[j] || v > c.numerator_last[j]) {
+                x *= static_cast<double>(odd_parts::odd_part(v));
+            }
+        }
+    }
+    return x;
+}
 
 // x times the odd parts of the values 2 ... length + 1 of a run, in order, but for the values
 // first ... last.
@@ -48,10 +83,18 @@
 
 bool leading_runs_commute(const PrimeTermLayout& t) {
     const int x = t.denominator[0].length + 1, y = t.denominator[1].length + 1;
-    // Only where exactness is not assured are both orders multiplied out and compared as doubles.
-    return odd_parts::exact_in_any_order(x, y) ||
-           odd_parts::times_run(odd_parts::run(2, x), 2, y) ==
-               odd_parts::times_run(odd_parts::run(2, y), 2, x);
+    // But for the check, both orders are multiplied out and compared as doubles only where
+    // exactness is not assured.
+    const bool commute = odd_parts::exact_in_any_order(x, y) ||
+                         odd_parts::times_run(odd_parts::run(2, x), 2, y) ==
+                             odd_parts::times_run(odd_parts::run(2, y), 2, x);
+    if (check_chains) {
+        const double x_first = times_each_odd_part(times_each_odd_part(1.0, 2, x), 2, y);
+        const double y_first = times_each_odd_part(times_each_odd_part(1.0, 2, y), 2, x);
+        require(commute == (x_first == y_first),
+                "the swap test of the leading runs differs from their plain products");
+    }
+    return commute;
 }
 
 bool NumeratorChains::Cut::same_as(const PrimeTermLayout& t, const PrimeCancellation& c) const {
@@ -75,7 +118,8 @@
 }
 
 double NumeratorChains::cut_chain(const PrimeTermLayout& t, const PrimeCancellation& c) {
-    // One chain is kept, so a term with another cut replaces it.
+    // One chain is kept, so a term with another cut replaces it; one with the same cut takes it
+    // as it stands.
     if (!cut_.same_as(t, c)) {
         cut_.remember(t, c);
         cut_.chain = 1.0;
@@ -84,6 +128,10 @@
                                            c.numerator_last[j]);
         }
     }
+    if (check_chains) { // of a chain just made and of a kept one alike
+        require(cut_.chain == plain_numerator_chain(t, c),
+                "a cut numerator chain differs from the plain product of its odd parts");
+    }
     return cut_.chain;
 }
 
